The seed set tests load the bank, tax office, country and postal code dictionaries, but not the four used for address entry: voivodeships, counties, communes and places. A wrong code or a broken load there goes unnoticed until a new database is filled.

Please cover these four. Each should load and fill its table, the voivodeship list should have its sixteen entries in order, and county and commune codes should agree with the voivodeship codes they start with. Also cover the hyphenated voivodeship spelling, and the refusal of county and commune files that lack the needed columns.

The test that loads the shipped dictionaries carries a comment saying that each shipped dictionary loads into rows that belong to its target table and fit it. Its cases are the banks, tax offices, countries and postal codes. The `Dictionary` enumeration has eight values, and the other four, `Voivodeships`, `Counties`, `Communes` and `Places`, feed address entry. The comment therefore promises more than the test delivers, and a fault in one of those four loads could pass the seed set tests.

These four deserve checks of their own because their content is derived rather than copied. The header of the dictionaries describes a voivodeship code as twice the index plus two, a county code as four digits whose first two are the voivodeship, and a commune code as six digits whose first four are the county. An error in that arithmetic still gives rows that load and fill a table without complaint, so a row count alone does not catch it. The relations between the codes have to be checked directly.

The obvious alternative is to append four more entries to the existing case table. I decide against it for two reasons. That table compares the complete set of column names, and the header does not spell out every column of the communes and places, so I would be guessing at names. The voivodeships also have no CSV file, so they do not suit a loop that always passes a file path. A separate test can state the properties that matter here and leave the existing checks untouched. The comment above the old test then has to name the four dictionaries it really covers.

In the new test, one loop loads each of the four dictionaries, requires that it has rows, fills its table, and compares both the returned number and `COUNT(*)` with the number of loaded rows. `FillDictionaryTable` gives the table the structure of the target, so filling it also exercises the storage of the values. For the voivodeships `DictionaryCsvName` is empty, and the loop passes an empty path instead of the bare folder path that `Csv` would build. This makes it explicit that the built-in list needs no file. The loaded rows stay in a map, so that the later checks do not have to parse the same files again.

The voivodeships are the one dictionary here with a fixed size, sixteen, so that number is asserted. Walking the rows in order, the first must have `IWOJ` 2, the second 4 and the last 32, and `VoivodeshipIndex` applied to `NWOJ` must return the position of the row. This ties the list and the name lookup together: if two names were swapped in only one of them, the index would no longer match. I collect the codes in a set, and the counties and communes are checked against that set.

For a county I read `IPOW` as an integer and expect `IWOJ` to equal the code divided by 100. The code 1465 gives 14, and 0201 reads as 201 and gives 2, so a lost leading zero does no harm to the comparison. For a commune, 146501 gives `IPOW` 1465 when divided by 100 and voivodeship 14 when divided by 10000. Both kinds of row are documented as one per code, so inserting each code into a set must succeed every time, and a duplicate fails with the code in the message.

The `ZIGR` field separates cities with county rights from land counties. I compare the set of all its values with exactly "G" and "Z". This refuses any third value, and it also fails if every county falls on one side, which is what a mistake in recognising the city counties would produce. I do not fix the number of counties or communes, because those belong to the data files and may change with an update of the official lists.

I keep the places to what their description supports. There is one row per place and commune code, taken from the same file as the communes, so there should be at least as many places as communes. I leave out a check that every commune's county appears in the county list. The two come from different files, and whether those agree in every entry still has to be checked before a test could rely on it.

Two small gaps sit next to existing checks. `VoivodeshipIndex` is tested with "zachodniopomorskie", giving 15, while the header promises the same for "zachodnio-pomorskie", which no line beside it tries. The new assertion expects 15 for that spelling too. The CSV test has a file with the header "kod,miasto" and uses it only to show that the postal codes ask for "miejscowosc". That file also lacks `teryt_gmina` and `kod_powiatu`, so loading the communes or the counties from it must raise `Error`. I assert only the exception type there, and leave the wording to the postal code check.

The remaining change is the includes: the new test uses `std::map` and `std::set`, so their headers join the list after the test framework. The file gains only checks, and no existing assertion is removed or weakened. If one of the new checks fails later, the trace with the table name or the printed code should lead straight to the dictionary at fault.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace dz {
 namespace {
@@ -76,9 +78,13 @@
   } catch (const Error &e) {
     EXPECT_TRUE(e.text().contains(QStringLiteral("\"miejscowosc\""))) << e.text().toStdString();
   }
-}
-
-// Each shipped dictionary loads into rows whose fields all belong to its target table and fit it.
+  // The same file has neither the commune code nor the county code.
+  EXPECT_THROW(LoadDictionary(Dictionary::Communes, path), Error);
+  EXPECT_THROW(LoadDictionary(Dictionary::Counties, path), Error);
+}
+
+// The banks, tax offices, countries and postal codes load into rows whose fields all belong to
+// their target table and fit it. The dictionaries of address entry have a test of their own below.
 TEST(SeedSet, ShippedDictionariesLoadIntoTheirTables) {
   struct Case {
     Dictionary d;
@@ -158,8 +164,58 @@
   // Indexes count from 0 and the code is twice the index plus two: 15 gives 32 and 4 gives 10. The
   // capital "Ł" is matched as well, and an unknown name gives -1.
   EXPECT_EQ(VoivodeshipIndex(QStringLiteral("zachodniopomorskie")), 15);
+  // The spelling with a hyphen is the same name.
+  EXPECT_EQ(VoivodeshipIndex(QStringLiteral("zachodnio-pomorskie")), 15);
   EXPECT_EQ(VoivodeshipIndex(QStringLiteral("Łódzkie")), 4);
   EXPECT_EQ(VoivodeshipIndex(QStringLiteral("Bawaria")), -1);
+}
+
+// The dictionaries of address entry load and fill their tables, and their codes nest: the code of
+// a county or commune begins with the code of its voivodeship.
+TEST(SeedSet, AddressDictionariesLoadWithNestedCodes) {
+  QTemporaryDir dir;
+  Database db(dir.path());
+  // The voivodeships are the program's own list, so they have no file and load without a path.
+  EXPECT_TRUE(DictionaryCsvName(Dictionary::Voivodeships).isEmpty());
+  std::map<Dictionary, std::vector<RowData>> rows;
+  for (Dictionary d :
+       {Dictionary::Voivodeships, Dictionary::Counties, Dictionary::Communes, Dictionary::Places}) {
+    SCOPED_TRACE(DictionaryTableName(d).toStdString());
+    const QString path = DictionaryCsvName(d).isEmpty() ? QString() : Csv(d);
+    rows[d] = LoadDictionary(d, path);
+    ASSERT_FALSE(rows[d].empty());
+    EXPECT_EQ(FillDictionaryTable(db, d, path), int(rows[d].size()));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(DictionaryTableName(d))).toInt(),
+              int(rows[d].size()));
+  }
+
+  ASSERT_EQ(rows[Dictionary::Voivodeships].size(), 16u);
+  std::set<int> voivodeships, counties, communes;
+  for (const RowData &r : rows[Dictionary::Voivodeships]) {
+    const int index = int(voivodeships.size());
+    const int code = r.value(QStringLiteral("IWOJ")).toInt();
+    EXPECT_EQ(code, 2 * (index + 1));
+    EXPECT_EQ(VoivodeshipIndex(r.value(QStringLiteral("NWOJ")).toString()), index);
+    voivodeships.insert(code);
+  }
+  std::set<QString> kinds;
+  for (const RowData &r : rows[Dictionary::Counties]) {
+    const int code = r.value(QStringLiteral("IPOW")).toInt();
+    EXPECT_TRUE(counties.insert(code).second) << code;
+    EXPECT_EQ(r.value(QStringLiteral("IWOJ")).toInt(), code / 100);
+    EXPECT_EQ(voivodeships.count(code / 100), 1u) << code;
+    kinds.insert(r.value(QStringLiteral("ZIGR")).toString());
+  }
+  // Cities with county rights and land counties both occur, and there is no third kind.
+  EXPECT_EQ(kinds, (std::set<QString>{"G", "Z"}));
+  for (const RowData &r : rows[Dictionary::Communes]) {
+    const int code = r.value(QStringLiteral("IGMN")).toInt();
+    EXPECT_TRUE(communes.insert(code).second) << code;
+    EXPECT_EQ(r.value(QStringLiteral("IPOW")).toInt(), code / 100);
+    EXPECT_EQ(voivodeships.count(code / 10000), 1u) << code;
+  }
+  // Both come from the postal-code file, where a commune has at least one place.
+  EXPECT_GE(rows[Dictionary::Places].size(), communes.size());
 }
 
 TEST(SeedSet, NewDatabaseAndFirmGetTheDefaultRowsOnce) {
